LzmaPiece has a `reach`, which says how far back a piece may copy from when that is less than the dictionary. The tests never set it, so a compressor that ignored it, or a splicer that broke such pieces, would still pass.

The tests should cover limited pieces. Their stream must be whole and unpack to the text, also for repetitive and empty texts. It must unpack with a dictionary no larger than the reach. Copies within the reach must still be found, and a reach not below the dictionary must change nothing.

LzmaPiece carries three things: the bytes, the number of known bytes in front of them, and `reach`. The header documents `reach` as how far back a piece may copy from, if that is less than the dictionary. The helper `splice()` fills in `piece.known` and `piece.bytes` and then compresses, so `reach` keeps its default of 0. Every splice made through this helper therefore runs without a limit.

That leaves a promise of the interface unchecked. If `compressPiece` dropped the field altogether, the streams would still unpack, because `splice()` always sets a dictionary that covers the whole text. A copy from too far back would be wasteful or wrong for a decoder with little memory, but here it would look perfectly healthy.

The natural place for the option is `splice()` itself. It already takes the known bytes, the level and the tuning, and it builds each piece. A last parameter `reach` that defaults to 0 leaves the existing calls as they are, and the value goes straight into `piece.reach`. Building pieces by hand in a new test would repeat the cutting, the watch counts and the two ways of feeding the splicer, and those checks are worth having for limited pieces too.

I give the same reach to all pieces of one stream. A separate reach for each piece would need another vector beside `starts`, and what I want to pin down is the limit itself. With a uniform reach, there is also a single number that the whole stream must respect, and that makes a direct check possible.

The direct check uses the header of the stream. An LZMA-alone stream starts with a 13-byte header, in which byte 0 holds the literal and position settings and bytes 1 to 4 hold the dictionary size, lowest byte first. The tuning documentation says that this size is how far back a stream may copy from and the memory that its decoder takes. If I write the reach there in place of the dictionary, the decoder keeps only about that much text, and a copy from far behind it becomes an error.

For a text of 120,000 bytes, `splice()` sets a dictionary of 131,072, so bytes 1 to 4 are 0, 0, 2 and 0. With a reach of 16,384 the helper `withDictionary` turns them into 0, 0x40, 0 and 0. The compressed data behind the header stays the same. If the pieces respect their reach, `unpackedLzma` must still return the text.

Such a check is only worth something if it can fail. So the same text is also spliced without a limit, its header is rewritten to 16,384, and the decoder is expected to refuse it. The text is one half of 60,000 bytes written twice, and the pieces of the second half know what stands before them. Their best copies therefore lie 60,000 bytes back, far outside 16,384. I call `LzmaCoder::decoder` directly for this, because `unpackedLzma` itself contains an expectation that the stream is whole.

I choose distances well apart on purpose. A decoder may keep slightly more than the header names, so a test that expects a refusal one byte beyond the dictionary would depend on the buffer layout of liblzma. The opposite direction has no such problem, since a decoder must accept any distance up to its dictionary. I also stay at 4,096 or above, because liblzma does not work with smaller dictionaries, and a smaller reach would probably be rounded up.

Refusing far copies is only half of what `reach` means, because a limit that is too strict would pass the header check as well. The test for known bytes already describes the right situation: the second half repeats the first, and knowing it brings the output below 60% of the unaided size. With a reach of 65,536 the copies at 60,000 bytes are still allowed, so the same 60% bound must hold. With 32,768 they are not, so the stream must come out larger than `knowing`. I ask only for larger there and not for a ratio, because nearby repetitions still help by an amount I do not want to fix.

The documentation also says that the reach counts only if it is less than the dictionary. For a text of 60,000 bytes, `splice()` sets the dictionary to 65,536. A reach of exactly 65,536 or of 1,000,000 must then give the very same stream as no reach at all. Comparing the streams byte for byte is justified, because the interface states that a stream is a function of its pieces, level and tuning.

The test over many cuts and tunings should run with a limit too, because the splicer codes the symbols anew and has to get limited pieces right under different literal and position bits. I let it loop over a reach of 0 and of 4,096. Take a piece that starts at 25,000 and runs to the end of a 60,000-byte text, with `known` at 20,000. It holds 55,000 bytes in both cases; at present it may copy from anywhere in them, and with the limit only from the last 4,096 before each position. In that case the known prefix is much longer than the reach, which is a combination worth having. This doubles the number of splices in that test, which I accept for texts of this size.

Runs and empty texts get the same two values. A run copies from one byte back, so a limit should not disturb it, and an empty piece has nothing to copy, but a limited setup path could still mishandle either one. For the empty text the dictionary is 4,096 by the floor in `splice()`, so the reach equals the dictionary there and is simply without effect. The failure message names the reach beside the text size, so that a failing combination can be told apart.

The header check runs at levels 1 and 6. The fast and the thorough presets use different match finders in liblzma, and each has to respect the limit on its own. The refusal of the unlimited stream needs just one level, and I take 6, since it searches more thoroughly and surely finds the far copies. The cuts in this test are at 0, 25,000, 60,000 and 90,000, so limited pieces lie in both halves.

No existing expectation is loosened: the loops keep reach 0 as their first value, and the other calls use the default. The expectations rest on the documented meaning of `reach` and on the LZMA-alone format, not on how `compressPiece` applies the limit internally. The comment at the top of the tests lists what they cover, so it should mention the reach as well.

@@ -5,7 +5,8 @@
  * the text and cuts the text at the given starts. It compresses each piece while a watch counts
  * the new bytes, and feeds each result to the splicer through a source. The tests cover equality
  * with the library's own output, arbitrary cuts, empty and repetitive texts, gains from known
- * bytes, damaged input, failing sinks, throwing watches and search depth.
+ * bytes, limits on how far back a piece may copy from, damaged input, failing sinks, throwing
+ * watches and search depth.
  */
 #include "lzma/lzma_pieces.h"
 
@@ -85,8 +86,18 @@
   bool isWhole = true;
 };
 
+// The stream with another dictionary size in its header, so that a decoder keeps only about that
+// much of the text. The size stands in bytes 1 to 4 of the header, the lowest byte first. For
+// example, 16,384 is written as 0, 0x40, 0, 0.
+std::string withDictionary(std::string stream, std::size_t dictionary) {
+  for (std::size_t i = 0; i < 4; ++i)
+    stream.at(1 + i) = static_cast<char>((dictionary >> (8 * i)) & 0xff);
+  return stream;
+}
+
+// A reach of 0 leaves every piece free to copy from as far back as the dictionary goes.
 Spliced splice(const std::string& text, const std::vector<std::size_t>& starts, std::size_t known,
-               int level, LzmaTuning tuning) {
+               int level, LzmaTuning tuning, std::size_t reach = 0) {
   // The dictionary is the next power of two covering the whole text, with 4096 as the floor. For
   // example, 60,000 bytes give 65,536, and an empty text gives 4096.
   tuning.dictionary = std::bit_ceil(std::max<std::size_t>(text.size(), 4096));
@@ -104,6 +115,8 @@
     // piece's own text.
     piece.known = std::min(known, starts[i]) / 16 * 16;
     piece.bytes = text.substr(starts[i] - piece.known, end - starts[i] + piece.known);
+    // The reach may be less than what is known. The piece then leaves the earlier part unused.
+    piece.reach = reach;
     std::size_t seen = 0;
     const auto see = [&](std::size_t more) { seen += more; };
     EXPECT_EQ(compress(made, level, tuning, see), "");
@@ -156,10 +169,12 @@
   for (const auto& starts : cuts) {
     for (const LzmaTuning& tuning : tunings) {
       for (const std::size_t known : {0, 100, 20'000}) {
-        const Spliced spliced = splice(text, starts, known, 6, tuning);
-        EXPECT_TRUE(spliced.isWhole);
-        EXPECT_TRUE(unpackedLzma(spliced.stream) == text)
-            << starts.size() << ' ' << tuning.literalContextBits << ' ' << known;
+        for (const std::size_t reach : {0, 4'096}) {
+          const Spliced spliced = splice(text, starts, known, 6, tuning, reach);
+          EXPECT_TRUE(spliced.isWhole);
+          EXPECT_TRUE(unpackedLzma(spliced.stream) == text)
+              << starts.size() << ' ' << tuning.literalContextBits << ' ' << known << ' ' << reach;
+        }
       }
     }
   }
@@ -171,9 +186,11 @@
     // The starts {0, size / 2} cut each text in half. For the empty text both pieces are empty,
     // and for "x" the first one is. The second piece knows 16 bytes only where its start is at
     // least 16.
-    const Spliced spliced = splice(text, {0, text.size() / 2}, 16, 6, {3, 0, 2});
-    EXPECT_TRUE(spliced.isWhole);
-    EXPECT_TRUE(unpackedLzma(spliced.stream) == text) << text.size();
+    for (const std::size_t reach : {0, 4'096}) {
+      const Spliced spliced = splice(text, {0, text.size() / 2}, 16, 6, {3, 0, 2}, reach);
+      EXPECT_TRUE(spliced.isWhole);
+      EXPECT_TRUE(unpackedLzma(spliced.stream) == text) << text.size() << ' ' << reach;
+    }
   }
 }
 
@@ -185,6 +202,45 @@
   // The second half repeats the first. With the first 60,000 bytes known (already a multiple of
   // 16), the second piece can copy them, so its output must shrink below 60% of the unaided one.
   EXPECT_LT(knowing, alone * 6 / 10);
+  // The repeated text lies 60,000 bytes back. A reach of 65,536 still takes it in, and one of
+  // 32,768 does not.
+  const auto sizeWith = [&](std::size_t reach) {
+    return splice(text, {0, half.size()}, half.size(), 6, {}, reach).stream.size();
+  };
+  EXPECT_LT(sizeWith(65'536), alone * 6 / 10);
+  EXPECT_GT(sizeWith(32'768), knowing);
+}
+
+TEST(LzmaPieces, CopyFromNoFurtherThanTheyReach) {
+  const std::string half = textOf(60'000, 7);
+  const std::string text = half + half;
+  const std::vector<std::size_t> starts = {0, 25'000, 60'000, 90'000};
+  for (const int level : {1, 6}) {
+    for (const std::size_t reach : {4'096, 16'384}) {
+      const Spliced spliced = splice(text, starts, 60'000, level, {}, reach);
+      EXPECT_TRUE(spliced.isWhole);
+      // A dictionary as large as the reach has to be enough for the decoder.
+      EXPECT_TRUE(unpackedLzma(withDictionary(spliced.stream, reach)) == text)
+          << level << ' ' << reach;
+    }
+  }
+  // Without a limit the second half is copied from 60,000 bytes back, which a decoder with the
+  // small dictionary no longer has. This shows that the check above can fail.
+  const std::string unlimited = withDictionary(splice(text, starts, 60'000, 6, {}).stream, 16'384);
+  LzmaCoder decoder = LzmaCoder::decoder([](const unsigned char*, std::size_t) { return true; });
+  decoder.write(unlimited.data(), unlimited.size());
+  EXPECT_FALSE(decoder.finish());
+}
+
+TEST(LzmaPieces, AreNotChangedByAReachBeyondTheDictionary) {
+  const std::string text = textOf(60'000, 8);
+  const std::string expected = splice(text, {0, 25'000}, 20'000, 6, {}).stream;
+  // The dictionary for this text is 65,536, and a reach counts only if it is less than that.
+  for (const std::size_t reach : {65'536, 1'000'000}) {
+    const Spliced spliced = splice(text, {0, 25'000}, 20'000, 6, {}, reach);
+    EXPECT_TRUE(spliced.isWhole);
+    EXPECT_TRUE(spliced.stream == expected) << reach;
+  }
 }
 
 TEST(LzmaPieces, ThatAreDamagedBreakTheStream) {
